ZOP-XREF-005 asks every captioned listing to carry a label that the text references, but the only listing form it recognises is the `lstlisting` environment. A captioned `\lstinputlisting[caption=...,label=...]{file}` and a captioned `listing` or `listing*` float both pass unchecked, so a missing or unused label there goes unnoticed. These forms should get the same findings as `lstlisting`, reported in document order with the existing ones. An `\lstinputlisting` whose options contain a macro parameter such as `#1` belongs to a command definition and should not be reported. Findings for figures, tables and `lstlisting` stay as they are.

The rule behind ZOP-XREF-005 makes one pass over `doc.environment_sites()` and sorts each environment into one of three cases. If `is_float_env` accepts it, the rule wants a caption and then looks up the labels in its span. If it is an `lstlisting`, the caption and label come from the option list. Anything else returns without a finding.

That leaves out two ordinary ways of writing a listing. `\lstinputlisting` is a macro, so a loop over environments never meets it. The `listing` float is an environment, but `is_float_env` covers only figures and tables, starred or not, so `listing` falls into the last case. Both produce a numbered caption, which is exactly the situation where a label and a callout in the prose matter.

A concrete input shows the gap. For `\lstinputlisting[caption={Solver},label=lst:solver]{solver.py}` in a manuscript that never references `lst:solver`, the present rule says nothing. The same two options on `\begin{lstlisting}` give "Float label(s) 'lst:solver' are never referenced from the text. Add a Listing~\ref{} callout in the prose." I want the macro to give that same text at the position of its backslash, and I want an option list with a caption but no label to give a request for `label=lst:<name>`.

The option reading already exists, but it is tied to its environment. `lstlisting_caption_and_labels` checks for `\begin{lstlisting}`, skips blanks and tabs, requires a `[`, and then goes straight into splitting at commas outside braces. Only the first part is specific to the environment. I separate the two, so that `listing_options_at` takes the position where the `[` should stand and a limit, and each listing form works out those two values for itself. The environment keeps its prefix check, its blank skipping and its limit, so its results do not move.

The other source for the macro's options would be its `args()`. I prefer the text, because whether the parser attaches a bracketed argument to this particular macro is something I would still have to check, and a node that covers only the command name would silently switch the check off. Reading the characters after the command works in both cases, and it treats the two option lists identically.

Reading from the text needs a limit, since the macro node's end may fall before the list. The end of the document would be a poor one: each unclosed `[` would then cost a scan of everything after it. `TexFacts::paragraphs()` gives ordered spans between blank lines, so a binary search finds the paragraph that holds the macro, and its end is the limit. A list that is not closed by then counts as no list, just as an unclosed one does for `lstlisting` today.

Between the command name and the `[` I accept any white space, including a line break, because TeX skips it after a control word. With the paragraph as the limit this cannot run into unrelated text further down. The `lstlisting` reader goes on accepting only blanks and tabs, as it does now.

The macro brings one hazard that the environment rarely has: authors wrap it in their own commands. In `\newcommand{\code}[3]{\lstinputlisting[caption={#2},label=#3]{#1}}` the options hold a caption and the label `#3`, so a plain reading would claim that '#3' is never referenced, which is useless to the author. I therefore record in `ListingOptions` whether any piece of the list holds a parameter, and the macro check stays silent when one does. I look at every piece and not just the caption and label values, because in `[caption=Code,#1]` the label may well arrive through the parameter.

The parameter test has to leave a printed number sign alone. A caption such as `{C\#1 demo}` contains `#1` after a backslash, so `has_macro_parameter` steps over the character that follows any backslash. It still recognises `##1` from a nested definition, since the second sign is followed by a digit. I set the flag for `lstlisting` too, because both share the reader, but I do not consult it there, so the existing findings for that environment stay.

For the `listing` float I add a case of its own to the environment loop: it needs a caption in its span, then takes its labels from the same `BodyMarks` that figures and tables use. Widening `is_float_env` is not open to me here, and I would not want it anyway, because ZOP-XREF-006 probably relies on that same test and would start demanding captions. Some packages use the name `listing` for a plain verbatim environment, and demanding a caption there would be wrong. With the caption as a condition, such an environment is simply ignored.

This makes one existing remark too broad. The float case says that an uncaptioned float belongs to ZOP-XREF-006, which does not hold for a `listing` float. I narrow the remark to figures and tables. The sentence about a missing `Listing~\ref{}` callout is now needed in three places, so it becomes the constant `kListingTail` with its wording untouched.

Order deserves some care, because the macros come from a different list than the environments. Reporting them in a second loop would put every `\lstinputlisting` finding after all the environment findings of the document. A later stage probably sorts findings, but I do not want to depend on that. So the fragment collects positions with their texts, sorts them stably by position, and only then reports. The environments already arrive in walk order, which should be ascending by position, so the existing findings keep their relative order.

The decision itself, silent when any key is referenced, otherwise either the request for a label or the unreferenced text, moves into one small lambda called `judge`. Both loops go through it, so the macro cannot drift away from the environments in wording or in the rule that one referenced key is enough. An option list without a caption is still left alone, because such a listing has no number to refer to.

Tests should pin the new cases next to the old ones: an `\lstinputlisting` with caption and referenced label gives nothing, an unreferenced label gives the text above, and a caption without a label gives the request for one. The `\newcommand` example must stay silent, while a caption with `\#1` must still be checked. A captioned `listing` and `listing*` without a label should each give one finding, and an uncaptioned one none. Finally, a document with an `\lstinputlisting` before an unlabelled captioned figure should report the listing first.

@@ -75,11 +75,18 @@
 
 bool is_multi_row_env(std::string_view name) { return name == "align" || name == "eqnarray" || name == "gather"; }
 
+// The float that holds a listing, starred or not. Some packages give this
+// name to a verbatim environment, so only one with a caption counts as a float.
+bool is_listing_float_env(std::string_view name) { return name == "listing" || name == "listing*"; }
+
 // ---------------------------------------------------------------- texts
 
 constexpr std::string_view kEquationTail =
     " never referenced from the text. Either cite the equation via \\ref{} / \\eqref{} or suppress the number "
     "with \\nonumber.";
+
+constexpr std::string_view kListingTail =
+    "are never referenced from the text. Add a Listing~\\ref{} callout in the prose.";
 
 // The text a Chars or Specials node covers. Every read of node text in this
 // family goes through here.
@@ -498,19 +505,26 @@
 
 struct ListingOptions {
   bool captioned = false;
+  bool parametric = false;  // some option holds a macro parameter
   std::vector<std::string> labels;
 };
 
-// The caption and label options of `\begin{lstlisting}[...]`, read from the
-// environment's source; nothing when it has no option list.
-std::optional<ListingOptions> lstlisting_caption_and_labels(const Node& env, const CodePoints& chars) {
-  static constexpr std::u32string_view BEGIN = U"\\begin{lstlisting}";
-  // The environment's source is [start, end).
-  const size_t end = std::min(env.end(), chars.size());
-  const size_t start = std::min<size_t>(env.pos, end);
-  if (end - start < BEGIN.size() || !chars.has_at(start, BEGIN)) return std::nullopt;
-  size_t i = start + BEGIN.size();
-  while (i < end && (chars[i] == U' ' || chars[i] == U'\t')) ++i;
+// Whether the text holds a macro parameter (`#1` to `#9`); in `\#1` the
+// number sign is printed and names none.
+bool has_macro_parameter(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (text[i] == '#' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// The caption and label options of the list whose `[` stands at `i`, read no
+// further than `end`; nothing when no list opens there or it is not closed.
+std::optional<ListingOptions> listing_options_at(const CodePoints& chars, size_t i, size_t end) {
   if (i >= end || chars[i] != U'[') return std::nullopt;
   const size_t open = ++i;
   int depth = 0;
@@ -531,6 +545,7 @@
 
   ListingOptions options;
   for (std::string_view piece : pieces) {
+    options.parametric = options.parametric || has_macro_parameter(piece);
     const size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key = py_lower(py_strip(piece.substr(0, eq)));
@@ -546,31 +561,85 @@
   return options;
 }
 
+// The caption and label options of `\begin{lstlisting}[...]`, read from the
+// environment's source; nothing when it has no option list.
+std::optional<ListingOptions> lstlisting_caption_and_labels(const Node& env, const CodePoints& chars) {
+  static constexpr std::u32string_view BEGIN = U"\\begin{lstlisting}";
+  // The environment's source is [start, end).
+  const size_t end = std::min(env.end(), chars.size());
+  const size_t start = std::min<size_t>(env.pos, end);
+  if (end - start < BEGIN.size() || !chars.has_at(start, BEGIN)) return std::nullopt;
+  size_t i = start + BEGIN.size();
+  while (i < end && (chars[i] == U' ' || chars[i] == U'\t')) ++i;
+  return listing_options_at(chars, i, end);
+}
+
+// The same for `\lstinputlisting[...]{file}`, read from the text after the
+// command name, whatever arguments the macro node holds. The list must close
+// within the macro's paragraph, so that an unclosed `[` does not cost a scan
+// of the rest of the document.
+std::optional<ListingOptions> lstinputlisting_caption_and_labels(const Node& macro, const TexFacts& doc) {
+  static constexpr std::u32string_view COMMAND = U"\\lstinputlisting";
+  const CodePoints& chars = doc.chars();
+  if (!chars.has_at(macro.pos, COMMAND)) return std::nullopt;
+  const auto& paragraphs = doc.paragraphs();
+  const auto paragraph = std::upper_bound(paragraphs.begin(), paragraphs.end(), size_t{macro.pos},
+                                          [](size_t pos, const auto& span) { return pos < span.second; });
+  if (paragraph == paragraphs.end()) return std::nullopt;
+  const size_t end = std::min(paragraph->second, chars.size());
+  size_t i = macro.pos + COMMAND.size();
+  while (i < end && is_py_space(chars[i])) ++i;
+  return listing_options_at(chars, i, end);
+}
+
 void check_xref_005_fragment(DocsContext& ctx, const TexFacts& doc, const std::set<std::string>& referenced) {
+  // Environments and macros come from two lists, so the findings (position
+  // and suggestion) are gathered first and reported in document order.
+  std::vector<std::pair<size_t, std::string>> findings;
+  auto judge = [&](size_t pos, const std::vector<std::string>& keys, std::string_view missing, std::string_view tail) {
+    if (!keys.empty() && any_referenced(keys, referenced)) return;
+    findings.emplace_back(pos, keys.empty()
+                                   ? std::string(missing)
+                                   : "Float label(s) " + py_repr(join(keys, ", ")) + " " + std::string(tail));
+  };
   std::optional<BodyMarks> marks;
   for_each_site(doc.environment_sites(), [&](Slots, size_t, const Node& env) {
     std::vector<std::string> keys;
     std::string_view missing, tail;
     if (is_float_env(env.name())) {
       if (!marks) marks = collect_body_marks(doc);
-      if (!any_in(marks->captions, span_of(env))) return;  // an uncaptioned float is ZOP-XREF-006's
+      if (!any_in(marks->captions, span_of(env))) return;  // an uncaptioned figure or table is ZOP-XREF-006's
       keys = label_keys_in(*marks, span_of(env));
       missing = "Add \\label{fig:<name>} / \\label{tab:<name>} to the float so it can be referenced from the text.";
       tail = "are never referenced from the text. Add a Figure~\\ref{} / Table~\\ref{} callout in the prose.";
+    } else if (is_listing_float_env(env.name())) {
+      if (!marks) marks = collect_body_marks(doc);
+      if (!any_in(marks->captions, span_of(env))) return;  // it may be a verbatim environment of that name
+      keys = label_keys_in(*marks, span_of(env));
+      missing = "Add \\label{lst:<name>} to the listing so it can be referenced from the text.";
+      tail = kListingTail;
     } else if (env.is_env("lstlisting")) {
       std::optional<ListingOptions> options = lstlisting_caption_and_labels(env, doc.chars());
       if (!options || !options->captioned) return;
       keys = std::move(options->labels);
       missing = "Add label=lst:<name> to the lstlisting options so it can be referenced from the text.";
-      tail = "are never referenced from the text. Add a Listing~\\ref{} callout in the prose.";
+      tail = kListingTail;
     } else {
       return;
     }
-    if (!keys.empty() && any_referenced(keys, referenced)) return;
-    ctx.report_in(doc, env.pos,
-                  keys.empty() ? std::string(missing)
-                               : "Float label(s) " + py_repr(join(keys, ", ")) + " " + std::string(tail));
+    judge(env.pos, keys, missing, tail);
   });
+  for_each_site(doc.macros_named("lstinputlisting"), [&](Slots, size_t, const Node& macro) {
+    const std::optional<ListingOptions> options = lstinputlisting_caption_and_labels(macro, doc);
+    // Options with a macro parameter belong to a command's definition: the
+    // caption and label are known only where that command is used.
+    if (!options || !options->captioned || options->parametric) return;
+    judge(macro.pos, options->labels,
+          "Add label=lst:<name> to the \\lstinputlisting options so it can be referenced from the text.", kListingTail);
+  });
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [pos, suggestion] : findings) ctx.report_in(doc, pos, std::move(suggestion));
 }
 
 }  // namespace
